An AppService keeps reporting the app list from its first successful look-up, even after that same service has changed what is on the device. After a successful Uninstall, AppIdList and AppRecords still report the removed app. After a successful Install, the new app is missing, and a service started again on another device keeps listing the first device's apps. The lists should follow these changes, so that callers do not act on apps that are gone. Records already handed out must stay valid for as long as the service lives, and repeated listings with no change in between should still reuse one look-up.

AppIdList fills lookup only while it is null, and the destructor is the only one of these places that releases it. Start, Install and Uninstall never touch it. The first successful look-up is therefore the answer for the rest of the service's life, whatever the service does to the device in the meantime. The comment in AppIdList even says that apps installed afterwards do not appear until a new service is made, so the present behaviour is documented, but it is wrong for changes that the service makes itself.

Take a device with two apps, com.example.maps and com.example.notes. AppIdList returns both identifiers and count is 2. Uninstall then returns 0 for com.example.notes. Under the present lines the next AppIdList finds lookup set, copies the same two entries into keys and values, and returns both identifiers again. AppRecords loops up to the same count, so it also produces a record for an app that no longer exists.

Install has the opposite fault. If the cached look-up holds one app and a package with a different identifier is installed with status 0, the list still has one entry. An update of an app that is already listed is wrong in a quieter way: the identifier is right, but the record still carries the attributes from before the update, such as its path. In both cases the service knows that the device has changed and does nothing with that knowledge.

Start belongs to the same problem. It binds the service to whatever index it receives, and nothing there prevents a second call. After such a call the cached dictionary still describes the device bound first. Callers probably start a service once and then discard it, so this case is rarer. It has the same cause, though, and leaving it out would keep one route by which the cache describes the wrong device.

The obvious remedy is to release lookup and set it to null after each change. That would be unsafe. AppRecords hands out borrowed pointers, and the comment at the top says that the records stay valid while the service lives. A caller that loops over its records and passes each bundleId to Uninstall would find the remaining identifiers dangling after the first success. The old dictionary has to leave the cache, but it must not be destroyed before the service is.

So I retire the look-up instead of releasing it. RetireLookup moves the dictionary to the end of keys and sets lookup to null, and the next AppIdList asks the device again. The destructor then releases the current look-up and every retired one. With no cached look-up RetireLookup does nothing, so several uninstalls in a row without a listing in between retire one dictionary and not several.

A separate member for the retired dictionaries would read more plainly, but it means changing the class declaration, and I want to keep this inside the implementation. The keys vector already holds CFTypeRef values and is private, so it can carry them. The price is a rule that has to be written down: the first count elements of keys are borrowed identifiers, and the elements after them are owned look-ups. I state that rule beside the helpers and again where count is used as a bound.

Another option is to erase the uninstalled identifier from keys and values and leave lookup alone. That would avoid a device round trip, but it only solves removal. Install receives a path and not a bundle identifier, so the service cannot tell which entry to add or replace, and it has no attributes for it. An app removed and then installed again through one service would vanish from the list altogether. Asking the device again handles all these cases in the same way.

AppIdList currently calls keys.assign on every call, which would wipe the retired dictionaries without releasing them. ReplaceEntries takes over the filling. It reads the new identifiers into a fresh vector, appends whatever stood in keys from position count onwards, and swaps the two vectors. It runs only when a look-up has just been attempted, because a cached look-up means that keys, values and count already match it. If the attempt fails, it leaves no current entries and still keeps the retired ones.

With the same two apps, the first AppIdList still returns both identifiers. After Uninstall returns 0, lookup is null and keys holds the two old identifiers followed by the retired dictionary. The next AppIdList gets a dictionary with one entry, so keys becomes com.example.maps followed by the retired dictionary, and count is 1. The returned array and the records contain only com.example.maps. A record taken before the uninstall still points into the retired dictionary, so its bundleId remains readable.

Only a status of 0 retires the look-up in Install and Uninstall. A refused uninstall or a failed transfer gives no reason to think that the list has changed, and keeping the cache there preserves what callers get after such a failure. Start retires unconditionally and before binding, because once it has been asked for another device the old list is no longer a trustworthy answer, even if the proxy then fails to start. On the first Start there is nothing to retire.

One visible consequence is that a listing after a successful change contacts the device again, so it can fail where the stale cache would have answered. In that case AppIdList returns an empty array and count is 0, exactly as after a failed first look-up, and the next call tries again because lookup is still null. I prefer that to a list known to be out of date. Changes made by anything other than this service still go unnoticed while the look-up is cached, and the comment says so.

Memory grows by one dictionary for each change that follows a listing, and all of it is freed with the service. That seems a fair price for keeping the records' lifetime simple. forEachInstalledApp is not affected, because it calls LookupApplications on a service of its own and never uses the cache. The loop in AppRecords keeps its bound of count, which now matters more, since keys can be longer than the list of apps, so its comment has to mention that.

A test should list the apps, take the records, uninstall one app, and check that AppIdList and AppRecords on the same service no longer contain it, while the earlier record's bundleId still reads correctly. A second test should install a package and expect its identifier to appear. Starting one service on two simulated devices in turn should give the second device's apps. Two AppIdList calls with no change between them should still agree, and a failed Uninstall should leave the list as it was.

@@ -1,10 +1,12 @@
 /*
  * Wraps the installation proxy of one device. Start binds the device and opens the proxy socket.
  * Look-ups run inside the lockdown bracket, while uninstall, install, archive and archive listing
- * talk on the proxy socket that Start opened. The first successful look-up is cached in lookup,
- * together with the keys and values arrays, and AppRecords borrows pointers from that cache, so
- * its records stay valid only while the service lives. forEachInstalledApp walks a fresh look-up
- * once without keeping the service.
+ * talk on the proxy socket that Start opened. A successful look-up is cached in lookup, together
+ * with the keys and values arrays, until the service itself changes what it describes: a new
+ * Start, or an Install or Uninstall that succeeded, retires it, and the next listing asks the
+ * device again. AppRecords borrows pointers from the look-up it read, and retired look-ups are
+ * kept until the service ends, so its records stay valid only while the service lives, but for
+ * all of that time. forEachInstalledApp walks a fresh look-up once without keeping the service.
  */
 #include "device/AppService.h"
 
@@ -13,11 +15,46 @@
 
 namespace amd {
 
-AppService::~AppService() { CFRelease(lookup); }
+namespace {
+
+// The keys array of a service has two parts. Its first count elements are the bundle identifiers
+// of the current look-up, borrowed from it. Any elements behind them are retired look-ups, which
+// the service owns and releases when it ends. values holds the count attribute dictionaries only.
+
+// Takes the cached look-up out of use once the device may hold other apps than it lists. It is
+// not released here, because records handed out earlier still point into it.
+void RetireLookup(CFDictionaryRef& lookup, std::vector<CFTypeRef>& keys) {
+    if (!lookup) return;
+    keys.push_back(lookup);
+    lookup = nullptr;
+}
+
+// Replaces the first count elements of keys, and all of values, by the entries of lookup (none
+// when it is null), keeps the retired look-ups behind them, and returns the new count.
+unsigned int ReplaceEntries(CFDictionaryRef lookup, unsigned int count, std::vector<CFTypeRef>& keys,
+                            std::vector<CFTypeRef>& values) {
+    const CFIndex entries = lookup ? CFDictionaryGetCount(lookup) : 0;
+    std::vector<CFTypeRef> fresh(static_cast<size_t>(entries));
+    values.assign(static_cast<size_t>(entries), nullptr);
+    if (entries > 0) CFDictionaryGetKeysAndValues(lookup, fresh.data(), values.data());
+    fresh.insert(fresh.end(), keys.begin() + count, keys.end());
+    keys.swap(fresh);
+    return static_cast<unsigned int>(entries);
+}
+
+}  // namespace
+
+AppService::~AppService() {
+    CFRelease(lookup);
+    // Behind the borrowed identifiers stand the retired look-ups.
+    for (size_t i = count; i < keys.size(); ++i) CFRelease(keys[i]);
+}
 
 // The proxy is started only when binding to the device succeeded; otherwise the binding status (1
 // for an unknown index) is returned.
 int AppService::Start(int index) {
+    // A look-up made before this call describes the device bound until now.
+    RetireLookup(lookup, keys);
     int status = BaseService::Start(index);
     if (status == 0) status = StartService("com.apple.mobile.installation_proxy");
     return status;
@@ -87,18 +124,17 @@
 }
 
 CFArrayRef AppService::AppIdList() {
-    // Only the first successful look-up reaches the device; later calls reuse it, so apps
-    // installed afterwards do not appear until a new service is made.
-    if (!lookup) lookup = LookupApplications();
-    CFIndex entries = lookup ? CFDictionaryGetCount(lookup) : 0;
-    Diagnostic("App list count = %ld\n", static_cast<long>(entries));
-    // keys and values are refilled on every call, and AppRecords indexes them up to count, so
-    // count must come from the same entries.
-    keys.assign(entries, nullptr);
-    values.assign(entries, nullptr);
-    if (entries > 0) CFDictionaryGetKeysAndValues(lookup, keys.data(), values.data());
-    count = static_cast<unsigned int>(entries);
-    return CFArrayCreate(keys.data(), entries);
+    // A successful look-up is reused until Start, Install or Uninstall retires it, so changes
+    // made by anything else do not show while it is cached. A failed one leaves lookup null, and
+    // the next call asks the device again.
+    if (!lookup) {
+        lookup = LookupApplications();
+        // AppRecords indexes keys and values up to count, so all three change together.
+        count = ReplaceEntries(lookup, count, keys, values);
+    }
+    Diagnostic("App list count = %ld\n", static_cast<long>(count));
+    // Bounded by count and not by the size of keys, which includes the retired look-ups.
+    return CFArrayCreate(keys.data(), static_cast<CFIndex>(count));
 }
 
 std::vector<AppRecord> AppService::AppRecords() {
@@ -110,7 +146,8 @@
     };
     auto as = [](CFTypeRef value, CFTypeID type) { return value && CFGetTypeID(value) == type ? value : nullptr; };
     std::vector<AppRecord> records;
-    // The loop reads the cached keys and values that AppIdList just filled; ids is kept only so
+    // The loop reads the cached keys and values that AppIdList just brought up to date, and only
+    // the first count of them, since retired look-ups may follow in keys; ids is kept only so
     // that its array is released.
     for (unsigned int i = 0; i < count; ++i) {
         AppRecord r;
@@ -135,8 +172,12 @@
 int AppService::Uninstall(CFStringRef bundleId, am_device_progress_callback callback) {
     // A NULL identifier returns 1 without contacting the device.
     if (!bundleId) return 1;
-    return AMDeviceUninstallApplication(socket, bundleId, nullptr, callback ? callback : DefaultProgressCallback,
-                                        nullptr);
+    int status = AMDeviceUninstallApplication(socket, bundleId, nullptr,
+                                              callback ? callback : DefaultProgressCallback, nullptr);
+    // The cached look-up still lists the removed app. bundleId may be borrowed from it, which is
+    // safe because a retired look-up stays alive.
+    if (status == 0) RetireLookup(lookup, keys);
+    return status;
 }
 
 int AppService::Install(const std::string& path, am_device_progress_callback transferCallback,
@@ -158,6 +199,9 @@
     }
     CFRelease(options);
     delete afc;
+    // The cached look-up lacks a new app and holds the former attributes of an updated one. A
+    // failed transfer or install leaves it in use.
+    if (status == 0) RetireLookup(lookup, keys);
     return status;
 }
 
